The obstacle tests promise more than they check. One comment says nothing hides outside play, but the obstacle placed for that is never looked at. The hiding distance is tried with one length only, and no obstacle with an extra distance is seen to hide. The horn is said to be decided once, at 70, but a decision based on elapsed time, or a second roll of the chance, could pass. Please make the tests pin these rules, including that a waiting obstacle sets off and that play resumes properly. Split the combined drive-and-hide test by rule, so a failure names the broken rule.

The combined test covers three rules in one body: an obstacle drives once it is near, hides once it is far behind, and does neither outside play. Its name mentions only the first two. When an expectation in the last part fails, the report carries a name that points at driving and hiding in play, and the later parts also depend on obstacles left over from the earlier ones.

The clearest gap is in the part commented "Outside play nothing moves or hides." It sets `statusGame` to `over`, calls `Obstacle(-25, 20, 0)` and drops the returned reference. That obstacle has its near end at −35, and with length 20 its hiding limit is −30, so in play it has to disappear. It was evidently meant to prove that hiding stops, yet the only expectation that follows is on `Z(near)`. If the controller hid obstacles after the run ended, the test would still pass.

I keep that reference and expect the obstacle to stay active while the status is `over`. A check that something did not happen is weak if it could never have happened, so I then set the status back to `play` and expect the same obstacle to hide. This shows that the position really is past the limit and that the status was what held it back.

The driving obstacle gets the same treatment. The new test first asserts that it has moved below 109.5 in play, so that the equality under `over` means something. It must stand still under `over`, move again in play, stand still with `timeScale` 0, and move once `timeScale` is 1. Today the pause check follows directly on the `over` check, with no frame of running play between them, so an obstacle that never recovered from `over` would satisfy both.

The hiding rule is written as length + 10 + `farMoreHide`, measured at the near end. All three obstacles in that part have length 20, so a limit fixed at 30 plus `farMoreHide` would pass as well. With length 40 the near end lies 20 in front of the centre and the limit is 50, so the boundary for the centre is −30. An obstacle at −29.9 has its near end at −49.9 and stays, while one at −30.1 reaches −50.1 and hides. Under a fixed limit of 30 the first of these would vanish, and the new expectation would catch it.

The obstacle called `extra` has a similar problem. It sits at −20.1 with `farMoreHide` 5 and is expected to stay, which would also hold if any extra distance switched hiding off altogether. I add one at −25.1 with the same 5. Its near end is −35.1 against a limit of 35, so it must hide. Together the two place the effect of `farMoreHide` between those positions.

In the driving test, `far` has its near end at 100.5 and is there to show waiting. Waiting is only half of the rule, because an obstacle that had been refused once could stay refused forever. I move it to 109.5, where its near end is 99.5, and expect it to have driven after three frames. I only ask for a smaller z here, not for an exact distance. Whether the very first step after the move already counts depends on the order of work inside the controller, which I would have to check, and the exact step size is already pinned for `near`.

The horn loop says the check is not made again whatever happens later, but all it does afterwards is call `SetLaneFollowItem(c.x)`. Take a case at x 0 with `percentPlay` 0, which expects no lights. Calling it with 0 presumably leaves the hero where he stands, and a second roll at chance 0 would fail again, so a repeated check goes unnoticed. With the new line the chance becomes 100 after the decision, and a second check would switch the lights on. In a case that fired, the chance becomes 0, so a repeated check that also set the lights from its result would switch them off.

The message in that loop says the decision falls at the first step at 70 or closer, but the expectation that goes with it is only that `statusPlay` is true after a few frames. A controller that decided a moment after it was armed, wherever it stood, could probably satisfy this. I therefore add a test with two obstacles at 70.2, both with chance 100, where one has speed 0 and the other drives at −0.5. After the same 13 frames the standing one must still be undecided with its lights off, and the driving one must be decided and lit. Time, chance and lane are equal for both, so the distance is what separates them.

I considered keeping one long test and only adding the missing expectations. I prefer splitting it, because each rule then starts from its own setup and the name in a failure report says which rule broke. The cost is that `AnArmedObstacleDrivesOnceNearAndHidesFarBehind` no longer exists under that name, so anyone who filters on it has to use the new names. The existing assertions survive in the split tests with the same obstacles, and the pause check now compares against the position just before the pause.

One timing detail changes with the split. The hiding part used to run after three earlier frames and then took two of its own. As a separate test it starts from a fresh fixture, where two frames may contain just one physics step. I let it run three frames, the same count that the driving part relies on. The obstacles there have speed 0, so the extra frame cannot carry any of them across a boundary.

Since many expectations now ask whether an obstacle is active, I add a small helper, `Shown`, next to `Z`, so that they read the same way. I leave two things out on purpose. The tests do not say whether an obstacle may hide while `timeScale` is 0, and they do not try a lane on the other side of the hero, because the stated rules do not settle either one. The comment at the top of the file also changes, as the obstacles are no longer described in play only.

@@ -1,5 +1,6 @@
-// Obstacles in play: their own drive once near, hiding far behind, the one horn check with its
-// lights; and the city's walls, which every chunk has and the hero cannot get over.
+// Obstacles: their own drive once near, hiding far behind, neither of them after the run's end,
+// the one horn check with its lights; and the city's walls, which every chunk has and the hero
+// cannot get over.
 
 #include <set>
 
@@ -21,11 +22,12 @@
     return b;
 }
 float Z(const BarrierController& b) { return b.transform().position().z; }
+bool Shown(const BarrierController& b) { return b.gameObject().activeSelf(); }
 }  // namespace
 
 using Obstacles = HeroTest;
 
-TEST_F(Obstacles, AnArmedObstacleDrivesOnceNearAndHidesFarBehind) {
+TEST_F(Obstacles, AnArmedObstacleDrivesOnceNear) {
     Modules::speedGame = 1.2f;
     BarrierController& still = Obstacle(50, 20, 0);
     BarrierController& far = Obstacle(110.5f, 20, -0.25f);  // near end 100.5
@@ -39,26 +41,57 @@
     EXPECT_NEAR(109.5f - static_cast<float>(steps) * step, Z(near), 1e-4f)
         << "speedMove × speedGame per physics step, not per second";
 
+    // The one that waited drives too once its near end comes within 100.
+    far.transform().SetPosition({0, 0, 109.5f});
+    Frames(3);
+    EXPECT_LT(Z(far), 109.5f) << "waiting is not for good";
+}
+
+TEST_F(Obstacles, AnObstacleHidesFarBehindByItsLengthAndExtraDistance) {
     // Hidden once its near end is length + 10 + farMoreHide behind.
     BarrierController& behind = Obstacle(-19.9f, 20, 0);  // near end −29.9
     BarrierController& further = Obstacle(-20.1f, 20, 0);
     BarrierController& extra = Obstacle(-20.1f, 20, 0);
     extra.farMoreHide = 5;
-    Frames(2);
-    EXPECT_TRUE(behind.gameObject().activeSelf());
-    EXPECT_FALSE(further.gameObject().activeSelf());
-    EXPECT_TRUE(extra.gameObject().activeSelf());
+    BarrierController& extraFurther = Obstacle(-25.1f, 20, 0);  // near end −35.1
+    extraFurther.farMoreHide = 5;
+    BarrierController& longer = Obstacle(-29.9f, 40, 0);  // near end −49.9
+    BarrierController& longerFurther = Obstacle(-30.1f, 40, 0);
+    Frames(3);
+    EXPECT_TRUE(Shown(behind));
+    EXPECT_FALSE(Shown(further));
+    EXPECT_TRUE(Shown(extra));
+    EXPECT_FALSE(Shown(extraFurther)) << "farMoreHide delays the hiding, it does not prevent it";
+    EXPECT_TRUE(Shown(longer)) << "a longer obstacle stays longer";
+    EXPECT_FALSE(Shown(longerFurther));
+}
 
-    // Outside play nothing moves or hides.
+TEST_F(Obstacles, OutsidePlayAnObstacleNeitherDrivesNorHides) {
+    Modules::speedGame = 1.2f;
+    BarrierController& near = Obstacle(109.5f, 20, -0.25f);
+    Frames(3);
+    const float before = Z(near);
+    ASSERT_LT(before, 109.5f) << "it drives in play";
+
     Modules::statusGame = StatusGame::over;
-    const float before = Z(near);
-    Obstacle(-25, 20, 0);
+    BarrierController& behind = Obstacle(-25, 20, 0);  // near end −35, past its limit of 30
     Frames(3);
     EXPECT_EQ(before, Z(near));
+    EXPECT_TRUE(Shown(behind));
+
+    // Back in play both happen.
     Modules::statusGame = StatusGame::play;
+    Frames(3);
+    const float resumed = Z(near);
+    EXPECT_LT(resumed, before);
+    EXPECT_FALSE(Shown(behind));
+
     Time::timeScale = 0;
     Frames(3);
-    EXPECT_EQ(before, Z(near)) << "paused";
+    EXPECT_EQ(resumed, Z(near)) << "paused";
+    Time::timeScale = 1;
+    Frames(3);
+    EXPECT_LT(Z(near), resumed) << "the pause is over";
 }
 
 TEST_F(Obstacles, TheHornIsDecidedOnceAtSeventyForAHeroInReach) {
@@ -77,13 +110,32 @@
         Frames(2);
         EXPECT_TRUE(b.statusPlay) << "decided at the first step at 70 or closer";
         EXPECT_EQ(c.fires, b.listLights->activeSelf()) << c.x << " " << c.percentPlay;
-        // Whatever happens later, the check is not made again.
+        // Whatever happens later, the check is not made again: not for the hero in the obstacle's
+        // lane, nor for a chance that now asks for the opposite.
+        b.percentPlay = c.fires ? 0 : 100;
         hero.SetLaneFollowItem(c.x);
         Frames(10);
         EXPECT_EQ(c.fires, b.listLights->activeSelf());
         hero.SetLaneFollowItem(0);
         Destroy(&b.gameObject());
     }
+}
+
+TEST_F(Obstacles, TheHornIsDecidedByDistanceNotByTime) {
+    Ground();
+    Hero();
+    // Both start short of 70 in the hero's lane; only one of them comes closer.
+    BarrierController& standing = Obstacle(70.2f, 40, 0);
+    BarrierController& coming = Obstacle(70.2f, 40, -0.5f);
+    standing.percentPlay = 100;
+    coming.percentPlay = 100;
+    Frames(13);  // as many as one case above runs
+    EXPECT_FLOAT_EQ(70.2f, Z(standing));
+    EXPECT_FALSE(standing.statusPlay) << "still short of 70";
+    EXPECT_FALSE(standing.listLights->activeSelf());
+    ASSERT_LE(Z(coming), 70.0f);
+    EXPECT_TRUE(coming.statusPlay);
+    EXPECT_TRUE(coming.listLights->activeSelf());
 }
 
 TEST_F(Obstacles, EveryChunkHasWallsAboveItsHighestSurfaceAndTheHero) {
